On Windows, constructing a ReadOnlyFile on an existing folder throws std::system_error with EACCES. On POSIX the same call succeeds and isFolder() returns true. Windows callers therefore cannot tell a folder from a file they lack permission for, and isFolder() is of no use to them there. A readable folder should open on Windows as well and report isFolder() as true and isRegularFile() as false. Calling read() on an opened folder should fail with EISDIR on both systems. Folders that the system refuses to open should still give EACCES, and error numbers for missing paths should stay as they are.

The class promises one behaviour on two systems: open a path, ask the descriptor what it is, and let the caller refuse whatever is not a regular file. On POSIX that holds for folders, because open with O_RDONLY accepts a directory and fstat then reports it through S_ISDIR. On Windows the promise breaks at the first step. openDescriptor calls _wopen, and the Windows C library does not open directories, so the constructor throws before any kind is determined.

The error number makes this worse. For an ordinary folder path _wopen fails with EACCES, the same number that a file without read permission gives. A caller that wants to say "this is a folder" has to inspect the path a second time by some other means, although isFolder() exists in the public interface for exactly this question.

Take C:\data, an existing folder. Today _wopen returns -1 with errno set to EACCES. The ENOTDIR correction does not apply, because it requires ENOENT, so openDescriptor returns -1 and the constructor throws EACCES. With the new code, the failed _wopen is followed by a check of the path's attributes. The check finds a directory, openFolder produces a descriptor, and the object ends up with Kind::Folder.

CreateFileW can open a directory when it is given FILE_FLAG_BACKUP_SEMANTICS, and _open_osfhandle turns the resulting handle into a C library descriptor. That suits the file well, because the rest of the class works on descriptors and m_fd can own this one like any other. When _open_osfhandle succeeds, closing the descriptor closes the handle. When it fails, the handle is still ours, so openFolder has to call CloseHandle itself, and errno already holds the reason from _open_osfhandle.

I considered replacing _wopen with CreateFileW for every path. That would remove the second attempt, but CreateFileW reports Win32 error codes, and I would then need my own table from those codes to errno. Any gap in such a table would change the error numbers that callers get today for ordinary files. Keeping _wopen first means regular files, pipes and missing names go through the same call as now, and only a path that has failed and is a folder takes the new route.

I also do not want to tie the new route to EACCES. A folder path written with a trailing separator probably fails in _wopen with a "path not found" code instead, and it names the same folder. So the condition is simply that _wopen failed and the path's attributes say directory. The attribute lookup is a Win32 call that leaves errno and _doserrno alone, so the existing ENOTDIR check after it still sees the values that _wopen left.

That check must keep working for its own example. For C:\a.txt\b\c, where a.txt is a file, GetFileAttributesW on the full path fails, so isFolder returns false. The code goes on to the present condition, and errno becomes ENOTDIR as before. A plain missing file also has no attributes and stays ENOENT.

When CreateFileW fails inside openFolder, errno needs a deliberate value, because that function sets only the Win32 error. A folder we may not read should give EACCES, which is also what its _wopen failure gives. One case deserves separate treatment: a directory link whose target is gone still has directory attributes of its own, yet opening it fails as not found. For the two not-found codes I therefore set ENOENT, so a dangling link does not start to look like a permission problem.

The access and sharing flags follow from what POSIX does. GENERIC_READ means the folder must really be readable, just as O_RDONLY requires read permission on a directory. Sharing read, write and delete means that our open handle does not by itself stop another program from renaming or removing the folder. Passing no security attributes makes the handle non-inheritable, and _O_NOINHERIT says the same for the descriptor, which the class promises for programs started by this one.

Next comes the question of what was opened. fileMode hands a mode from _fstat64 to the shared code, and I do not want to rely on every version of the Windows C library to mark a directory handle as a directory. The handle's own attributes answer reliably, so on Windows I ask GetFileInformationByHandle first and use _fstat64 for everything that is not a folder. The question goes only to handles of type FILE_TYPE_DISK, because pipes and devices have no directory attribute to look for.

With that, a mode integer is no longer a natural result on the Windows side. S_ISREG and S_ISDIR are also POSIX macros that not every Windows toolchain supplies. I let each platform answer with a small enumeration, Opened, and the constructor translates it to Kind. ReadOnlyFile::Kind is private, so functions in the unnamed namespace cannot return it directly, and the header should not have to change for this. On POSIX the same two macros are applied to the same st_mode, only one function earlier, so the classification there is unchanged.

Asking the descriptor also covers the race between the attribute check and the second open. If the folder is replaced by a file in between, CreateFileW opens that file, the handle's attributes show no directory, and the object reports a regular file. The path check only selects how to open; it never decides the kind.

Once folders open on Windows, read() can be called on one, which could not happen there before. The C library would probably report the failed read as EINVAL, while Linux reports EISDIR. I make read() throw EISDIR itself whenever m_kind is Kind::Folder, ahead of the loop. For C:\data, a read with a capacity of 4096 then throws EISDIR without reaching readDescriptor, and so does a read with capacity 0, which a C library could otherwise answer with a misleading end of file.

A test should create a temporary folder, preferably with Cyrillic letters in its name, open it, and expect isFolder() to be true, isRegularFile() to be false and read() to throw EISDIR. The same test can run on both systems. Alongside it I would pin the neighbouring errors: ENOENT for a missing name and ENOTDIR for a path that goes through a file. A Windows test for the trailing separator is also worthwhile, because that is the case where I am least sure which error _wopen gives. Any caller that treats EACCES on Windows as a sign of a folder still has to be checked, though the header already tells callers to refuse non-regular files before reading.

@@ -1,8 +1,10 @@
 /*
  * Opens a path, learns from the open descriptor what stands there, then hands out its bytes
- * through plain reads. Three small functions (open, read, mode) exist once for Windows and once
- * for POSIX, with the same signatures, so the class code above them is shared. Failures leave as
- * std::system_error built from errno, which is why errno is read straight after the failing call.
+ * through plain reads. Three small functions (open, read, kind) exist once for Windows and once
+ * for POSIX, with the same signatures, so the class code that calls them is shared. A folder
+ * opens on both systems: its kind tells it apart, and reading it fails with EISDIR. Failures
+ * leave as std::system_error built from errno, which is why errno is read straight after the
+ * failing call.
  */
 #include "base/read_only_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -27,12 +30,23 @@
 
 namespace {
 
+/// What stands behind an open descriptor. The class's own Kind is private, so the functions
+/// here answer with this one.
+enum class Opened { RegularFile, Folder, Other };
+
 [[noreturn]] void throwSystemError(int error)
 {
     throw std::system_error(error, std::generic_category());
 }
 
 #ifdef _WIN32
+
+/// True when `path` names an existing folder. Leaves errno alone.
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 /// True when the nearest existing folder on the way to `path` is a file: POSIX's ENOTDIR,
 /// which Windows' C library reports as a missing file.
@@ -51,10 +65,36 @@
     }
 }
 
+/// A descriptor for the folder `path`, or -1 with errno set.
+int openFolder(const std::wstring& path)
+{
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. Sharing everything
+    // leaves others free to rename or remove the folder meanwhile, as they are on POSIX.
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // CreateFileW sets no errno. Not found happens for a link whose target is gone.
+        const DWORD error = ::GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        errno = missing ? ENOENT : EACCES;
+        return -1;
+    }
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                     _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // The descriptor owns the handle from here on; without a descriptor it is still ours.
+    if (fd < 0)
+        ::CloseHandle(handle);
+    return fd;
+}
+
 int openDescriptor(const std::string& path)
 {
     const std::wstring wide = pathFromUtf8(path).wstring();
     const int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // _wopen refuses every folder, and its error does not say that a folder was the reason.
+    if (fd < 0 && isFolder(wide))
+        return openFolder(wide);
     // errno is replaced only when Windows says the path, not just the last name, was not found; a
     // plain missing file stays ENOENT.
     if (fd < 0 && errno == ENOENT && _doserrno == ERROR_PATH_NOT_FOUND && fileInPlaceOfFolder(wide))
@@ -70,11 +110,20 @@
     return ::_read(fd, buffer, chunk);
 }
 
-int fileMode(int fd, bool& ok)
+Opened openedKind(int fd, bool& ok)
 {
+    // The C library is not relied on to recognise a folder, so the handle itself is asked. Pipes
+    // and devices are left out: they have no folder attribute to look for.
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    BY_HANDLE_FILE_INFORMATION details = {};
+    if (::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &details)
+        && (details.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        ok = true;
+        return Opened::Folder;
+    }
     struct _stat64 info = {};
     ok = ::_fstat64(fd, &info) == 0;
-    return info.st_mode;
+    return (info.st_mode & _S_IFMT) == _S_IFREG ? Opened::RegularFile : Opened::Other;
 }
 
 #else
@@ -90,11 +139,13 @@
     return ::read(fd, buffer, capacity);
 }
 
-int fileMode(int fd, bool& ok)
+Opened openedKind(int fd, bool& ok)
 {
     struct stat info = {};
     ok = ::fstat(fd, &info) == 0;
-    return static_cast<int>(info.st_mode);
+    if (S_ISREG(info.st_mode))
+        return Opened::RegularFile;
+    return S_ISDIR(info.st_mode) ? Opened::Folder : Opened::Other;
 }
 
 #endif
@@ -113,10 +164,11 @@
     bool ok = false;
     // Asking the descriptor rather than the path describes the very file that was opened, even if
     // the path has since been replaced.
-    const int mode = fileMode(m_fd.get(), ok);
+    const Opened opened = openedKind(m_fd.get(), ok);
     if (!ok)
         throwSystemError(errno);
-    m_kind = S_ISREG(mode) ? Kind::Regular : S_ISDIR(mode) ? Kind::Folder : Kind::Other;
+    m_kind = opened == Opened::RegularFile ? Kind::Regular
+           : opened == Opened::Folder ? Kind::Folder : Kind::Other;
 #ifndef _WIN32
     // Reads of a regular file wait for the disk as usual.
     if (m_kind == Kind::Regular)
@@ -126,6 +178,9 @@
 
 std::size_t ReadOnlyFile::read(char* buffer, std::size_t capacity)
 {
+    // The systems need not agree on the error for this, so the class names it itself.
+    if (m_kind == Kind::Folder)
+        throwSystemError(EISDIR);
     for (;;) {
         const long long count = readDescriptor(m_fd.get(), buffer, capacity);
         // The count may be below capacity before the end of the file; callers go on until 0.
